The settings snapshot test says that a snapshot gives, key by key, what single profile reads give, but it checks less than that. Its string reads pass an empty default, so a default that gets lost looks the same as one that is honoured. The lengths returned are not compared with those of single reads, and plain string reads are not tested. The test also does not check that the section costs one profile call and keeps its values after the file changes. Please cover these points, and a settings file without the section, because schedule reading relies on them.

The test builds one SettingsSnapshot over the $TodayTemp section and reads ScheduleFile1 to ScheduleFile9 from it. It compares each text with an expected string and with ReadIndexedSettingString. That covers how values are trimmed and unquoted, but it leaves out several other things a caller gets from the class: the default, the returned length, the plain ReadString call, the number of profile calls, and the fact that the values belong to one moment.

The default is the weakest point. Both reads in the loop pass "" as default, and the expected text for ScheduleFile7 and ScheduleFile9 is also "". A snapshot that ignored its default and just wrote an empty string for a missing name would therefore pass. If I pass "fallback" instead, the correct answer for index 7 is "fallback" with length 8, and the faulty snapshot would give "" with length 0, so the two cases separate.

I keep the nine reads with the empty default as they are and put the new default in a small table of its own. Index 1 must still give "spaced value" and index 6 must still give "x=y", because a default must not replace a value that exists. Indices 7 and 9 must give the default. I leave ScheduleFile5 out of that table. It is the key without "=", and what a profile read does with such a key and a default that has text is a question about Windows that I don't want to settle by guessing.

The returned length matters because callers can use it to detect a missing or cut value. The loop discards the result of both reads today, and only the five-byte buffer check looks at one. I keep both results in the loop and compare them. For the five-byte buffer I also make the single read and expect 4 and the same "spac", so the truncated case is compared with the profile function as well as with a literal.

The point of the class is that it takes the section with one profile call, and settings.h says so. g_settingsCalls is there to let tests see this, so I count around the constructor and expect 1, then count around each indexed read and expect 0. The count around a read has to be taken before the ReadIndexedSettingString that follows it, since that one makes a call of its own. An implementation that quietly went back to the file for each key would still give the right texts, and only the counter would show it.

ReadString is declared beside ReadIndexedString, but this test never calls it. The loop over the values of Schedule is the natural place for it, because the file is rewritten there for each value and a fresh snapshot is taken. I add a ReadString and a ReadSettingString with the default "none" and compare text and length. For a null value the key is deleted and both should give "none". For " 7 " both should give "7". I compare with the single read instead of writing out a literal for each value, because agreement with the single read is what the class promises.

The values also have to stay as they were when the snapshot was taken. I add Schedule=2 to the first file, so the first snapshot holds it. The loop then rewrites the key many times and finally deletes it. Reading the first snapshot afterwards must still give 2 as an int and "2" as a string, with no further profile call. A read that went to the file at that point would find no key and give the defaults 5 and "none", so the check separates the two behaviours clearly. The new line does not disturb the nine indexed reads, since its name has no index.

The last case is a settings file that has only another section. There the snapshot has nothing to hold, and each read must come down to its default. I give [Other] both a Schedule and a ScheduleFile1, so a lookup that strayed into the wrong section would return 1 or "elsewhere" instead of 5 or "fallback". I don't count calls in this test, because an empty section may reasonably be handled either way, and the header only promises that the results agree.

I considered a section too large for the snapshot, which the header says falls back to single reads. The size at which that happens is not part of the interface, so a test would have to guess it, and I leave it alone. All the new checks rest on what settings.h states, so they should pass with the library as it is, though running them on Windows still has to confirm the profile details.

Both tests end with InitSettings, so that later tests do not go on using a temporary folder that is removed with its TempFolder. The comment above the snapshot test grows by a sentence, so that it names the lengths, the defaults and the single profile call next to the parsing rules.

@@ -66,7 +66,8 @@
 // The snapshot must give, key by key, what a single profile read gives: trailing spaces trimmed,
 // matched quotes of either kind stripped, a lone quote kept, the first of two names differing in
 // case used, a key without "=" read as empty, a value cut at its first "=" only, comments and
-// other sections ignored.
+// other sections ignored. The lengths returned and defaults with text in them are compared too, and
+// the section is read with one profile call, so later changes of the file do not show.
 TEST(SettingsSnapshot, ReadsWhatTheProfileReadGives) {
   TempFolder folder("tarnivel_snapshot");
   ASSERT_TRUE(folder.Write("Tarnivel.ini",
@@ -80,23 +81,48 @@
                            "ScheduleFile6=x=y\r\n"
                            ";ScheduleFile7=comment\r\n"
                            "ScheduleFile8=\"a\"b\"\r\n"
+                           "Schedule=2\r\n"
                            "[Other]\r\n"
                            "ScheduleFile9=elsewhere\r\n"));
   // The library path makes Tarnivel.ini in the temporary folder the settings file.
   InitSettingsWith(folder.File("Tarnivel.dxl").c_str(), "Snapshot");
   const char* expected[] = {"spaced value", "quoted", "single", "\"half", "", "x=y", "", "a\"b", ""};
+  LONG calls = g_settingsCalls;
   SettingsSnapshot snapshot(IDS_SECTION_TODAYTEMP);
+  EXPECT_EQ(1, g_settingsCalls - calls) << "the whole section";
   for (int i = 1; i <= 9; ++i) {
     char read[64], single[64];
-    snapshot.ReadIndexedString(IDS_KEY_SCHEDULEFILE, i, "", read, sizeof read);
-    ReadIndexedSettingString(IDS_SECTION_TODAYTEMP, IDS_KEY_SCHEDULEFILE, i, "", single, sizeof single);
+    calls = g_settingsCalls;
+    DWORD readLength = snapshot.ReadIndexedString(IDS_KEY_SCHEDULEFILE, i, "", read, sizeof read);
+    EXPECT_EQ(0, g_settingsCalls - calls) << "ScheduleFile" << i;
+    DWORD singleLength =
+        ReadIndexedSettingString(IDS_SECTION_TODAYTEMP, IDS_KEY_SCHEDULEFILE, i, "", single, sizeof single);
     EXPECT_STREQ(expected[i - 1], read) << "ScheduleFile" << i;
     EXPECT_STREQ(single, read) << "ScheduleFile" << i;
+    EXPECT_EQ(singleLength, readLength) << "ScheduleFile" << i;
   }
   char small[5];
   // The result is the 4 characters copied; the fifth byte holds the terminator.
   EXPECT_EQ(4u, snapshot.ReadIndexedString(IDS_KEY_SCHEDULEFILE, 1, "", small, sizeof small));
   EXPECT_STREQ("spac", small);
+  char singleSmall[5];
+  EXPECT_EQ(4u, ReadIndexedSettingString(IDS_SECTION_TODAYTEMP, IDS_KEY_SCHEDULEFILE, 1, "", singleSmall,
+                                         sizeof singleSmall));
+  EXPECT_STREQ(singleSmall, small);
+  // With a default that is not empty: 1 and 6 have values, 7 is a comment, 9 is in another section.
+  struct {
+    int index;
+    const char* text;
+  } withDefault[] = {{1, "spaced value"}, {6, "x=y"}, {7, "fallback"}, {9, "fallback"}};
+  for (auto& w : withDefault) {
+    char read[64], single[64];
+    DWORD readLength = snapshot.ReadIndexedString(IDS_KEY_SCHEDULEFILE, w.index, "fallback", read, sizeof read);
+    DWORD singleLength = ReadIndexedSettingString(IDS_SECTION_TODAYTEMP, IDS_KEY_SCHEDULEFILE, w.index,
+                                                  "fallback", single, sizeof single);
+    EXPECT_STREQ(w.text, read) << "ScheduleFile" << w.index;
+    EXPECT_STREQ(single, read) << "ScheduleFile" << w.index;
+    EXPECT_EQ(singleLength, readLength) << "ScheduleFile" << w.index;
+  }
   // nullptr deletes the key, so ReadInt's default of 5 is compared too; the other values cover
   // spaces, quotes, signs, hex, trailing letters and overflow.
   const char* ints[] = {"0", "1", "42", " 7 ", "'3'", "", "-2", "0x10", "12abc", "x", "1234567890123", nullptr};
@@ -105,7 +131,35 @@
     SettingsSnapshot section(IDS_SECTION_TODAYTEMP);
     EXPECT_EQ(ReadSettingInt(IDS_SECTION_TODAYTEMP, IDS_KEY_SCHEDULE, 5), section.ReadInt(IDS_KEY_SCHEDULE, 5))
         << (value ? value : "(none)");
+    char read[64], single[64];
+    DWORD readLength = section.ReadString(IDS_KEY_SCHEDULE, "none", read, sizeof read);
+    DWORD singleLength =
+        ReadSettingString(IDS_SECTION_TODAYTEMP, IDS_KEY_SCHEDULE, "none", single, sizeof single);
+    EXPECT_STREQ(single, read) << (value ? value : "(none)");
+    EXPECT_EQ(singleLength, readLength) << (value ? value : "(none)");
   }
+  // The last value deleted the key, but the first snapshot still holds the section as it was read.
+  char held[64];
+  calls = g_settingsCalls;
+  EXPECT_EQ(2, snapshot.ReadInt(IDS_KEY_SCHEDULE, 5));
+  EXPECT_EQ(1u, snapshot.ReadString(IDS_KEY_SCHEDULE, "none", held, sizeof held));
+  EXPECT_STREQ("2", held);
+  EXPECT_EQ(0, g_settingsCalls - calls);
   // Settings are set up again so later tests do not use this folder's file.
   InitSettings();
 }
+
+// Without the section every read gives its default, whatever another section says.
+TEST(SettingsSnapshot, GivesDefaultsWithoutTheSection) {
+  TempFolder folder("tarnivel_nosection");
+  ASSERT_TRUE(folder.Write("Tarnivel.ini", "[Other]\r\nSchedule=1\r\nScheduleFile1=elsewhere\r\n"));
+  InitSettingsWith(folder.File("Tarnivel.dxl").c_str(), "Snapshot");
+  SettingsSnapshot snapshot(IDS_SECTION_TODAYTEMP);
+  char read[64];
+  EXPECT_EQ(5, snapshot.ReadInt(IDS_KEY_SCHEDULE, 5));
+  snapshot.ReadString(IDS_KEY_SCHEDULE, "none", read, sizeof read);
+  EXPECT_STREQ("none", read);
+  snapshot.ReadIndexedString(IDS_KEY_SCHEDULEFILE, 1, "fallback", read, sizeof read);
+  EXPECT_STREQ("fallback", read);
+  InitSettings();
+}
